The status bar button tells how many errors and warnings the current scenario has, but not what they are. Its tool tip is always "Check scenario (F7)". A scenario that has only notes reads "0 errors, 0 warnings", although a check lists findings. Resting the mouse on the button should give a short preview under the present hint: the first few problems, errors before warnings, then how many more there are and how many notes. Long messages should be shortened so that the tip stays readable. The button's own text and its click stay as they are.

ShowCounts already does the expensive part of this. It asks Findings for the current scenario's complete list, loops over it to add up errors and warnings, and then lets the list go. The user gets only two numbers out of it. The tool tip is set once in the constructor to "Check scenario (F7)" and says nothing about the scenario. To learn whether "1 error, 3 warnings" matters, the user has to click and bring up a window beside the map.

The loop also leaves notes out of both totals, as its comment says. A scenario with two notes and nothing else therefore reads "0 errors, 0 warnings", while a click passes the same findings, notes included, to the problems window. I don't want to put notes into the button text, because space there is short and errors and warnings are what deserve constant attention. The tool tip is the right place for the number of notes.

So I keep the result of Findings in a local vector in ShowCounts, count the notes in the same loop, and build the tip from that vector. This costs no second lint run, and the tip always describes the same list as the counts beside it. Building the tip lazily on a tool tip event would need an event filter and another call to Findings, which is more machinery for no gain, since the list is already at hand whenever the counts change.

Errors should come first in the preview. SortFindings orders by section and then by position, so taking the first five entries as they stand could fill the tip with warnings from an early section and hide the single error in a later one. I go over the vector once for errors and once for warnings, and stop adding when five findings are named. Within one severity the section order is kept, so the preview reads in the same order as the full list. Re-sorting a copy by severity would give the same result with more work.

Each named finding goes through FindingLine, which already defines the "severity: section: text" form that the command-line tool prints. Load messages are worded for a message box, so a text may contain line breaks. I therefore call simplified() on the line, which turns each run of whitespace into one space and keeps one finding on one line. Qt does not wrap a plain-text tool tip, so a line longer than 100 characters is cut to its first 97 characters plus "...".

Scenario texts can contain characters such as "<", and Qt guesses whether a tool tip is rich text. That guess looks for a tag only before the first line break. The first line of the tip is always the fixed hint, and the findings come after a line break, so Qt treats the tip as plain text and shows a trigger name with angle brackets literally. The hint has to stay first for this reason as well as for familiarity.

Take a scenario with 1 error, 7 warnings and 2 notes. At present the button reads "1 error, 7 warnings" and the tip is "Check scenario (F7)". With the new code the button reads the same, and the tip has eight lines: the hint, the error, the first four warnings, "and 3 more", and "2 notes". With only two notes, the button still reads "0 errors, 0 warnings" and the tip is the hint followed by "2 notes". With no findings, the tip is exactly the hint, as it is today.

The lambda that forms "1 error" or "3 warnings" is needed for the notes too, so it becomes a small function in the anonymous namespace with the same format string. The hint text becomes a constant, because the constructor still needs it before any scenario is open and the new tip starts with it. Everything else stays local to this source file, and the class declaration needs no change. Other code is unaffected: the menu item on F7 calls CheckCurrent, which I leave alone.

When no scenario is current, ShowCounts hides the button and returns before it touches the text or the tip. The tip may then still hold the last scenario's findings, but a hidden button shows no tip, and the next current scenario replaces both text and tip together. The text already behaves this way, so I do not add a reset for the tip alone.

A test should pin down the tip for a clean scenario, for one with notes only, and for one with more than five errors and warnings where an error belongs to a later section than some warnings. It should check that the error is named first, that the number after "and" is the total minus five, and that exactly five findings give no such line. A message of 100 characters or more, and one with a line break, would cover the shortening. The button text should be checked alongside, to show that it does not change.

@@ -1,7 +1,8 @@
 /*
  * Collects the problems of open scenarios: messages gathered while loading, kept per document,
  * plus lint findings computed anew from the scenario on each call. A status bar button shows the
- * current scenario's error and warning counts and runs a check when clicked. A findings window,
+ * current scenario's error and warning counts and runs a check when clicked; its tool tip names the
+ * first of those errors and warnings and gives the number of notes. A findings window,
  * created on first use, shows either load messages or a check, and shown_ records which document
  * it belongs to. Signals from TOpenScenarios refresh the counts and the window, and they drop a
  * document's messages and shown_ when it closes.
@@ -10,6 +11,7 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/Messages.h"
@@ -41,6 +43,44 @@
   TMessageSink& next_;
 };
 
+// What a click on the counts button does: the first line of its tool tip.
+const char* const CheckToolTip = "Check scenario (F7)";
+// The tool tip names at most this many findings, each in a line of at most this many characters.
+constexpr int ToolTipFindings = 5;
+constexpr int ToolTipLineLength = 100;
+
+// For example "1 error" or "3 errors".
+QString Counted(int n, const char* word) {
+  return QString("%1 %2%3").arg(n).arg(word).arg(n == 1 ? "" : "s");
+}
+
+// A finding as one line of the tool tip: line breaks in its text become spaces, a long line is cut.
+QString ToolTipLine(const TLintFinding& finding) {
+  const QString line = Latin1(FindingLine(finding)).simplified();
+  if (line.size() <= ToolTipLineLength) return line;
+  return line.left(ToolTipLineLength - 3) + "...";
+}
+
+// The hint, then the first errors and warnings (errors first, each kind in the order given), how
+// many of the `counted` errors and warnings are not named, and the number of notes. The hint has
+// no markup and ends in a line break, so Qt takes the findings' texts as plain text.
+QString CountsToolTip(const std::vector<TLintFinding>& findings, int counted, int notes) {
+  QStringList lines;
+  lines << CheckToolTip;
+  int named = 0;
+  for (const TSeverity severity : {TSeverity::Error, TSeverity::Warning}) {
+    for (const TLintFinding& f : findings) {
+      if (named == ToolTipFindings) break;
+      if (f.Severity != severity) continue;
+      lines << ToolTipLine(f);
+      ++named;
+    }
+  }
+  if (counted > named) lines << QString("and %1 more").arg(counted - named);
+  if (notes > 0) lines << Counted(notes, "note");
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 TProblems::TProblems(TOpenScenarios& scenarios, bool messagesInList, QWidget* window)
@@ -53,7 +93,7 @@
   counts_ = new QToolButton(window);
   counts_->setObjectName("ProblemCounts");
   counts_->setAutoRaise(true);
-  counts_->setToolTip("Check scenario (F7)");
+  counts_->setToolTip(CheckToolTip);
   connect(counts_, &QToolButton::clicked, this, [this] { CheckCurrent(); });
   // The button joins the status bar only when the window is a QMainWindow; otherwise it stays a
   // plain child of the window.
@@ -73,15 +113,17 @@
   TScenarioDocument* d = scenarios_.Current();
   counts_->setVisible(d != nullptr);
   if (!d) return;
-  int errors = 0, warnings = 0;
-  for (const TLintFinding& f : Findings(*d)) {
-    // Each comparison adds 0 or 1. Findings of any other severity count in neither total.
+  const std::vector<TLintFinding> findings = Findings(*d);
+  int errors = 0, warnings = 0, notes = 0;
+  for (const TLintFinding& f : findings) {
+    // Each comparison adds 0 or 1. The notes are given in the tool tip, not in the button's text.
     errors += f.Severity == TSeverity::Error;
     warnings += f.Severity == TSeverity::Warning;
+    notes += f.Severity == TSeverity::Note;
   }
   // For example, 1 error and 3 warnings read "1 error, 3 warnings".
-  const auto count = [](int n, const char* word) { return QString("%1 %2%3").arg(n).arg(word).arg(n == 1 ? "" : "s"); };
-  counts_->setText(count(errors, "error") + ", " + count(warnings, "warning"));
+  counts_->setText(Counted(errors, "error") + ", " + Counted(warnings, "warning"));
+  counts_->setToolTip(CountsToolTip(findings, errors + warnings, notes));
 }
 
 TProblemsForm& TProblems::Window() {
